When reading a list file starts to fail partway, for example on a disk error, CImportSource keeps reporting further empty lines or never returns from inside a quoted field, so the import hangs. A failed read should end the reading as the end of the file does, and keep any text already read for the record.

ReadFileLine returns true when peek gives nothing, whether seen is 0 or -1, and it leaves the record untouched. ReadLine takes that true as a line that was read. At the real end of the file this does no harm, because atEnd() stops the reading. After a failed read, however, the position is still short of the file's size, so atEnd() probably stays false for as long as the read keeps failing. The loop in ReadLine then has no way to stop inside an open quote, and outside quotes the caller gets an empty line as a success. The MPX resource reader runs while (source.ReadLine()), so it would never finish on such a file.

Take a record whose first line is 7,"ab plus a line feed, which is 6 bytes, and let the next read fail. Today more is empty, quoted stays true, atEnd() is false, and the loop runs again without end. With the change, record.size() and lineStart are both 6, so the loop breaks, and m_line keeps the text read so far with quoted still true. If the failure comes at the start of a record, both values are 0. Today ReadLine goes on to return true with an empty line, whereas with the change it calls Forget and returns false.

I compare record.size() with lineStart instead of making ReadFileLine return false when nothing arrives. Its false already means that a value is over the limit, and ReadLine answers it by clearing m_line and setting m_overlongColumn, which would report a column that is not too long. A third result would need a different declaration in the header. The size comparison is safe because a successful read always takes at least one byte, so even a blank line adds its line feed to the record.

Callers will notice that a failing file now gives false where it gave an empty line. ErrorString probably still holds the system's reason, since it falls back to the file's own error text. A test of the failure needs a file whose reads fail after it opens, which is hard to arrange portably. Ordinary tests can still pin down that blank lines are returned as lines, and that a quote left open at the end of the file still gives its text.

@@ -183,6 +183,17 @@
             m_overlongColumn = meter.column;
             return false;
         }
+        if (record.size() == lineStart) {
+            // Not a byte came, though the file was not at its end: it cannot
+            // be read any further. Asking again would go on for good, so the
+            // reading ends here as at the end of the file. A record begun
+            // before keeps what was read of it, its quote left open.
+            if (record.isEmpty()) {
+                Forget();
+                return false;
+            }
+            break;
+        }
         const QString more = DecodeLine(QByteArrayView(record).sliced(lineStart));
         quoted = quoted != EndsInsideQuotes(more, m_quote);
         m_line += more;
@@ -203,6 +214,8 @@
     for (;;) {
         m_piece.resize(want);
         const qint64 seen = m_file.peek(m_piece.data(), want);
+        // The end of the file, or a read that failed: the record stays as it
+        // is, and ReadLine sees when nothing at all was appended.
         if (seen <= 0)
             return true;
         const char* start = m_piece.constData();
